The far end's own tests leave part of it unproven. No case shows that its waits report false when something is still missing, that a list of expected frames works as a script, that the record can be cleared mid-script, or that a node can refuse or ignore all SDO requests. Other tests lean on these, so a silent defect there would mislead them. Please cover them.

`FarEnd` is the instrument that other bus tests rely on, so a fault in it shows up as a wrong verdict somewhere else. The header declares `ExpectAll`, `Forget`, `SilenceAll` and `AbortAll`, and it promises that `WaitFrames` and `WaitScript` return false after their timeout. None of these has a case here. If `WaitScript` returned true too early, a test that only checks for true would still pass.

For the waits I want a script that is provably half done. `ExpectAll` with "601#01" and "602#" gives that once only the first frame has been sent. `WaitFrames(1)` comes first, so the first frame is known to have been recorded before I ask for the negative results. Then `WaitScript` and `WaitFrames(2)` must both return false. I pass 20 ms to each because the default is 2000 ms, and nothing else is on its way that a longer wait could catch. A slow machine cannot break these two checks, since the second frame is not sent until later.

`Forget` fits into the same case. It is called between the two frames, and then "602#" is sent. The header says that it forgets the record, not the script, so `WaitScript` must now succeed while `Frames` holds only "602#". If `Forget` did nothing, the result would be "601#01" followed by "602#". If it also reset the position in the script, "602#" would arrive where "601#01" is expected, and the test would fail as well.

For the SDO side I use two nodes instead of switching one server from abort to silence. The header does not say which setting wins when both are given, and a test should not settle that by accident. Node 5 gets `AbortAll(0x08000020)`, a code different from the default 0x06090030, so a dropped argument would be noticed. The write "605#2B4060000F000000" must bring "585#8040600020000008", and the read "605#4041600000000000" must bring "585#8041600020000008", with the code in little-endian order. Object 0x6041 is not set on node 5, so a server that ignored `AbortAll` would refuse the read with 0x06020000 instead.

Node 6 holds a readable value for 0x6041 and is then silenced, so a missing reply can only come from `SilenceAll` and not from an empty table. Its request goes out between the two for node 5. An answer from node 6 should therefore come before the second abort and spoil the exact comparison of replies. I also check that the far end records three frames, because silence would prove nothing if the request had never arrived. I leave the request counter alone here, since the neighbouring case already checks it with eight requests. Only new cases are needed, and the existing checks stay as they are.

@@ -51,6 +51,21 @@
   EXPECT_EQ(library_side_.Frames(), (Texts{"581#01", "581#02"}));
   // Accepts 1 ms less than the scripted 30 ms delay between the two replies.
   EXPECT_GE(replies[1].time - replies[0].time, milliseconds(29));
+}
+
+TEST_F(FarEndTest, TellsWhatHasNotArrivedYet) {
+  bus::FarEnd far_end;
+  far_end.ExpectAll({"601#01", "602#"});
+  library_side_.Send("601#01");
+  EXPECT_TRUE(far_end.WaitFrames(1));
+  // The second frame is not sent yet, so both waits must run out.
+  EXPECT_FALSE(far_end.WaitScript(milliseconds(20)));
+  EXPECT_FALSE(far_end.WaitFrames(2, milliseconds(20)));
+  // Forget drops the record but not the place in the script.
+  far_end.Forget();
+  library_side_.Send("602#");
+  EXPECT_TRUE(far_end.WaitScript());
+  EXPECT_EQ(far_end.Frames(), Texts{"602#"});
 }
 
 TEST_F(FarEndTest, FailsTheTestOnAnUnexpectedFrame) {
@@ -115,6 +130,22 @@
   EXPECT_EQ(far_end.AnswerSdo(5).Requests(), 8U);
 }
 
+// Node 6 could answer the read from its table, so only SilenceAll keeps it quiet.
+TEST_F(FarEndTest, RefusesOrIgnoresEveryRequestOfANode) {
+  bus::FarEnd far_end;
+  far_end.AnswerSdo(5).AbortAll(0x08000020);
+  far_end.AnswerSdo(6).Object(0x6041, 0, 0x1237, 2).SilenceAll();
+  for (const char* request :
+       {"605#2B4060000F000000", "606#4041600000000000", "605#4041600000000000"}) {
+    library_side_.Send(request);
+  }
+  const Texts replies = {"585#8040600020000008", "585#8041600020000008"};
+  EXPECT_TRUE(library_side_.WaitFrames(replies.size()));
+  EXPECT_EQ(library_side_.Frames(), replies);
+  // The request to the silent node did arrive.
+  EXPECT_TRUE(far_end.WaitFrames(3));
+}
+
 TEST_F(FarEndTest, SeesNothingOfADeadBusAndLivesOn) {
   bus::FarEnd far_end;
   // Taking the interface down and up again must not end the far end's reading: the frame sent
